Three of the camera pass tests clean up in their last lines. When an ASSERT fails earlier in such a test, its visibility objects stay referenced, or its custom view-frustum portal stays defined, for every later test in the same process. Later tests may then fail for reasons of their own making only in appearance, which hides the check that really broke.

Visibility objects and the custom portal set up by a camera pass test should be gone when that test ends, however it ends. What the tests check today must stay. The portal test should also confirm that undefining leaves no vertices.

The two visibility object tests create their objects with new, take a reference with AddRef, and call Release in a loop that stands as the last statement of the test body. That works as long as the body runs to its end. A failing ASSERT in GoogleTest returns from the test function at once, so the loop is skipped and each object keeps its one reference.

A leaked object here is worse than lost memory. QelVisibilityObject_cl lists itself in an element table from construction to destruction, and that table belongs to the process, not to the fixture. An object that is never released is therefore still listed when the next test builds its world, and the next camera pass probably assigns it to the new rooms, because its box is still set.

Take VisibilityObjectsAreAssignedAndMarked as the first example, and suppose an ASSERT in its middle fails. Under the present lines inRoom2, inDoor, unset and away all survive with a reference count of 1. inRoom2 keeps the box from x 140 to 160, which is inside the second room of any later row of 100-unit rooms. A later test that looks at the objects of that room could then find a foreign element number there. With the release moved to TearDown, the same failure still ends the body early, but all four objects are released before the next test starts.

The custom view-frustum portal has the same weakness. It lives in Quelta::Visibility, which is global, and the test undefines it near the end, after an ASSERT_EQ on each SetViewFrustumPortalVertex call. If one of those four assertions fails, the window stays defined. A later pass down a row of four rooms would then look through a small window at x 60 instead of the whole view. With the window at y 51.5 to 53.5, this test itself expects rooms 1 and 2, where the whole view gives rooms 1 to 4. A later test expecting four rooms would fail although nothing is wrong with what it checks.

The fixture is the right owner for both. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception it has caught, so cleanup placed there does not depend on how far the test got. I let a small fixture function create an object, take the reference, set the flags and remember the pointer, and TearDown releases whatever was remembered. The portal needs no bookkeeping: TearDown can undefine it unconditionally, since having no portal is the normal state for the other tests.

I considered turning the assertions into EXPECT so that the body always reaches its last lines. That is a poor trade, because an ASSERT often protects the statement after it, such as reading the first element of a list that may be empty. A scope guard inside each test would also work, but each new object test would have to remember it, and the two creation loops already repeat the same AddRef and flag assignment. One function in the fixture removes that repetition along with the leak.

The order inside TearDown matters a little. Today the objects are released while the world and the fake hooks are still in place, so I do the release first, before the hooks are restored and before RoomWorldTest::TearDown runs. The destructor of an object then runs under the same conditions as it does now. I also clear the vector after the loop, so that no pointer to a destroyed object stays in the fixture.

Creation order has to stay as it is, because element numbers probably follow it. The calls therefore come in the same sequence: inRoom2, inDoor, unset, away in one test, and mover, inDoor in the other. The flags are still written straight into m_iTestFlags as 0x104, which is the active bit 0x100 with the area test 0x4, and unset still never receives a box. The only difference is that each object gets its reference and flags directly after construction instead of after all of them exist, and no pass runs in between.

The explicit UndefineViewFrustumPortal call stays in the portal test, because there it is part of what is tested: the pass that follows must see the whole view again. Calling it once more from TearDown should be harmless, since there is probably nothing left to free by then. Because the fixture now relies on that call, I also want the test to state its direct result, namely that GetNumViewFrustumPortalVertices returns 0 afterwards.

A test that fails on purpose just to prove the cleanup would be awkward in this suite, so I do not add one. What should be pinned down is the vertex count after undefining, and that the existing object expectations still hold with objects made through the fixture. On a run where everything passes, the same objects are released and the same portal is undefined as before, with the release coming slightly later.

@@ -109,6 +109,13 @@
     }
     void TearDown() override
     {
+        // What outlives a test in the process is cleaned up here and not at the end of the test
+        // bodies: an ASSERT that fails leaves a body at once. The objects go while the world and the
+        // fake hooks are still there.
+        for (QelVisibilityObject_cl* o : m_VisObjects)
+            o->Release();
+        m_VisObjects.clear();
+        Quelta::Visibility.UndefineViewFrustumPortal();
         g_VisibilityPassHooks = m_SavedHooks;
         g_pFake = nullptr;
         g_iPortalCullingAccuracy = 2;
@@ -167,8 +174,20 @@
         return reached;
     }
 
+    // A visibility object without a box, active and with the area test alone (0x100 | 0x4). The
+    // fixture holds its reference and releases it in TearDown.
+    QelVisibilityObjectAABox_cl* AddVisibilityObject()
+    {
+        auto* object = new QelVisibilityObjectAABox_cl;
+        object->AddRef();
+        object->m_iTestFlags = 0x104;
+        m_VisObjects.push_back(object);
+        return object;
+    }
+
     FakeContext m_Fake;
     VisibilityPassHooks_t m_SavedHooks;
+    std::vector<QelVisibilityObject_cl*> m_VisObjects; // made by AddVisibilityObject
 };
 
 using Areas = std::set<uint32_t>;
@@ -408,15 +427,10 @@
     for (uint32_t room = 1; room <= 3; ++room)
         AddFloor(room, 100.0f * (room - 1), 0, 100.0f * room, 100);
     BuildAreaStructures(false);
-    auto* inRoom2 = new QelVisibilityObjectAABox_cl;
-    auto* inDoor = new QelVisibilityObjectAABox_cl;
-    auto* unset = new QelVisibilityObjectAABox_cl; // its box was never set
-    auto* away = new QelVisibilityObjectAABox_cl;
-    for (QelVisibilityObject_cl* o : {inRoom2, inDoor, unset, away})
-    {
-        o->AddRef();
-        o->m_iTestFlags = 0x104;
-    }
+    auto* inRoom2 = AddVisibilityObject();
+    auto* inDoor = AddVisibilityObject();
+    auto* unset = AddVisibilityObject(); // its box was never set
+    auto* away = AddVisibilityObject();
     inRoom2->SetBoundingBox({140, 40, 10, 160, 60, 30});
     inDoor->SetBoundingBox({190, 40, 10, 210, 60, 30});
     away->SetBoundingBox({9.0e7f, 0, 0, 9.0e7f + 10, 10, 10});
@@ -442,8 +456,6 @@
     // Facing away, room 2's object is not marked in this scene.
     Pass({50, 50, 40}, 180);
     EXPECT_NE(inRoom2->m_iCameraAreaFrame, g_FrameState.m_iFrameCounter);
-    for (QelVisibilityObject_cl* o : {inRoom2, inDoor, unset, away})
-        o->Release();
 }
 
 // The assignment, IncPosition and GetVisibilityAreaIDs all use the object's own tracking record.
@@ -453,13 +465,8 @@
     for (uint32_t room = 1; room <= 3; ++room)
         AddFloor(room, 100.0f * (room - 1), 0, 100.0f * room, 100);
     BuildAreaStructures(false);
-    auto* mover = new QelVisibilityObjectAABox_cl;
-    auto* inDoor = new QelVisibilityObjectAABox_cl;
-    for (QelVisibilityObject_cl* o : {mover, inDoor})
-    {
-        o->AddRef();
-        o->m_iTestFlags = 0x104;
-    }
+    auto* mover = AddVisibilityObject();
+    auto* inDoor = AddVisibilityObject();
     mover->SetBoundingBox({140, 40, 10, 160, 60, 30});
     inDoor->SetBoundingBox({190, 40, 10, 210, 60, 30});
     auto ids = [](const QelVisibilityObject_cl* o)
@@ -509,8 +516,6 @@
     Pass({50, 50, 40}, 0);
     EXPECT_EQ(inDoor->m_iAreaCount, 2);
     EXPECT_EQ(mover->m_iAreaID, 3);
-    for (QelVisibilityObject_cl* o : {mover, inDoor})
-        o->Release();
 }
 
 // The custom view-frustum portal the host defines on the visibility service gives the pass its
@@ -551,6 +556,7 @@
         ASSERT_EQ(Quelta::Visibility.SetViewFrustumPortalVertex(i, moved[i]), 1);
     EXPECT_EQ(Pass(eye, 0), (Areas{1, 2}));
     Quelta::Visibility.UndefineViewFrustumPortal();
+    EXPECT_EQ(Quelta::Visibility.GetNumViewFrustumPortalVertices(), 0u);
     EXPECT_EQ(Pass(eye, 0), (Areas{1, 2, 3, 4})) << "without a portal the whole view again";
     EXPECT_EQ(m_Capture.Count(qtest::kWarning), 0) << m_Capture.Dump();
 }
